A windowed run takes its random seed from the clock and picks its own host mode when none is given, and the game has no way to say what it settled on. Someone who sees something odd in a window cannot start the same run again. Add a `--settings-out FILE` flag that writes the game settings of the run as one line of the game's own flags, ready to paste into a shell, with `-` meaning standard output, as for `--trace`. If the file cannot be written, refuse the run with a message. Runs without the flag must behave as they do today.

The game's flags are turned into a `GameConfig` once, before the first screen, and some of its values are decided by the program and not by the person who starts it. `readHostMode` is one such place: an empty text becomes `Mode::Normal` in a headless run and `Mode::NoAds` in a window. The seed is another, because `startSeed` uses 1 for a headless run and the clock for a window when `--seed` is not given.

For a headless run this is harmless, since both choices are fixed and a script plays the same every time. For a window it is a real gap. `main.cpp` passes `gameConfig().seed` straight to `gameRandom().seed`, so the value that decides the voices, the rows and the gate questions lives only in memory. `--seed N` can fix a run, but only for someone who already knows N.

The remedy is to let the reader of the flags write down what it arrived at. I want the output in the form the program already takes as input, so that it needs no new parser. A line of flags meets that: pasted after the program's name, it gives the same `GameConfig` again. A key-and-value dump would be just as readable, but a person would have to translate it by hand before using it.

Copying the texts from the `flags` map would be the shortest way, but it would miss the point. The map holds an empty text for a seed or host mode that was not given, and those are the values worth having. So I build the line from the finished `GameConfig`. That also covers a switch such as `--no-parental-gate`, which takes no value on the command line although the map holds a text for it: the line names the bare switch when `parentalGate` is false and leaves it out otherwise.

The work belongs at the very end of `readGameConfig`, after `parentalGate` is set, because only then is every field final. `setGameConfig` would be the other candidate, but it receives just the `GameConfig`, which has no field for the output file, and tests call it with configurations of their own. Writing at the end of the reading also gives a natural way to fail: the function already returns false with a text in `error`, and the runner refuses the run on that before anything starts.

Host modes need to go from value to name as well as from name to value. Today the three names stand in an `else if` chain inside `readHostMode`, which works in one direction only. A second chain for writing would repeat the names and could drift from the first, so I move the pairs into a small table, `kHostModes`, that both directions search. The accepted names, the choice for an empty text and the refusal message remain exactly what they are in the chain.

The two durations need care, because they are floats. Printed with nine significant digits, a delay of 0.3 comes out as 0.300000012, which reads back correctly but looks like a mistake. Printed with a fixed small precision, some values would read back as a different float. `numberText` therefore tries one digit, then two, up to nine, and stops at the first text that converts back to the same float through `strtod`. So 0.3 is written as `0.3`, and 2.25 fails as `2` and as a two-digit text before it succeeds as `2.25`. Nine digits are enough to identify any float, so the loop always ends with a faithful text.

The line is meant for a shell, so values with spaces or quotes must survive one. `shellWord` leaves a text alone when it consists of letters, digits and a few harmless marks, which covers numbers, plain paths and simple web addresses. Anything else goes into single quotes, with an inner single quote written as `'\''`. A publisher called Kids' Corner becomes `'Kids'\'' Corner'`, which a POSIX shell reads as the one original word. Escaping with double quotes would need separate treatment of the dollar sign, the backtick and the backslash, so single quotes are the simpler choice.

Take a window started with `--host-ad-seconds 2.25 --settings-out run.txt`. Without support for the new flag, the parser would presumably reject `--settings-out`, and dropping it gives a run whose mode is `NoAds` and whose seed is known to nobody. With the flag, `run.txt` holds one line that starts with `--host-mode no-ads --host-banner-height 100 --host-banner-delay 0.3 --host-ad-seconds 2.25`, goes on with the publisher, and includes `--seed` followed by the number that came from the clock.

Two fields can be empty after a good reading: `photosDir`, which stands for the default folder, and `promoServer`, which stands for no server. An empty value means the same as an absent flag, so the line skips it. The photo folder's default is chosen elsewhere with the headless flag in hand, so a line from a window that is replayed headless probably keeps its photos in a different place. That seems right to me, because the setting itself was never chosen.

The line leaves out `--settings-out` itself. Otherwise repeating a run would silently write over the file that describes it. It also covers the game's flags alone: `--headless`, `--frame` and the other engine options live in `RunOptions`, which this function never receives, so the help text speaks of the game's settings and does not promise the whole command line. A relative `--photos-dir` is written as it was given, so it means the same folder only from the same working directory.

For the file I use an `ofstream`, close it explicitly and check the stream afterwards. A path that cannot be opened and a write that fails on closing then both end in the same message, `--settings-out cannot write "..."`. A single dash goes to standard output and is flushed at once, so that the line is out before the game starts. This follows the convention that `--trace` already has. An empty value returns true without touching anything, which keeps runs without the flag as they are.

One consequence deserves a comment. Until now, a false result meant that the configuration was only partly filled, and that remains so for a bad value. A file that cannot be written is found out after all fields are set, and the function still returns false. The comment at the top should therefore say when the file is written, so that nobody mistakes the reading for a function without side effects.

A test should read a configuration with awkward values, such as a publisher with an apostrophe and a duration of 2.25, write it to a temporary file and compare the whole line. It should check that a window without `--host-mode` writes `no-ads` while a headless run writes `normal`, and that the seed in the line equals `config.seed`. It should also pin that a path in a missing folder returns false with the flag's name in `error`. One point still has to be checked: that `startSeed` accepts every number the clock can give it, since the replay depends on that.

@@ -2,13 +2,18 @@
  * Declares the game's command-line flags, turns their text into a checked GameConfig and holds the
  * one in force. readGameConfig starts from the defaults and lets small readers fill one field
  * each, with an empty text standing for a flag not given. The first bad value ends the reading
- * with a message in error, which leaves config only partly filled. Reading does not change what
- * gameConfig returns; that takes a call to setGameConfig.
+ * with a message in error, which leaves config only partly filled. When --settings-out names a
+ * file, a reading that met no bad value ends by writing the settings there, as the flags that
+ * give them again. Reading does not change what gameConfig returns; that takes a call to
+ * setGameConfig.
  */
 #include "app/game_config.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "base/game_random.h"
 #include "engine/app/runner.h"
@@ -52,18 +57,31 @@
     return true;
 }
 
+// The names of the host modes, for reading --host-mode and for writing it back.
+struct HostModeName {
+    const char* text;
+    HostSettings::Mode mode;
+};
+constexpr HostModeName kHostModes[] = {
+    {"normal", HostSettings::Mode::Normal},
+    {"silent", HostSettings::Mode::Silent},
+    {"no-ads", HostSettings::Mode::NoAds},
+};
+
 // A player's window asks the host for no adverts unless told otherwise; headless runs keep the
 // whole host conversation, so that the tests exercise it.
 bool readHostMode(const std::string& text, bool headless, HostSettings::Mode& mode, std::string& error) {
-    if (text.empty()) mode = headless ? HostSettings::Mode::Normal : HostSettings::Mode::NoAds;
-    else if (text == "normal") mode = HostSettings::Mode::Normal;
-    else if (text == "silent") mode = HostSettings::Mode::Silent;
-    else if (text == "no-ads") mode = HostSettings::Mode::NoAds;
-    else {
-        error = "--host-mode takes normal, silent or no-ads, not \"" + text + "\"";
-        return false;
-    }
-    return true;
+    if (text.empty()) {
+        mode = headless ? HostSettings::Mode::Normal : HostSettings::Mode::NoAds;
+        return true;
+    }
+    for (const HostModeName& known : kHostModes) {
+        if (text != known.text) continue;
+        mode = known.mode;
+        return true;
+    }
+    error = "--host-mode takes normal, silent or no-ads, not \"" + text + "\"";
+    return false;
 }
 
 bool readYesNo(const std::map<std::string, std::string>& flags, const std::string& flag, bool& out,
@@ -91,6 +109,69 @@
     }
     out = text;
     return true;
+}
+
+// The shortest text that readNumber turns back into the same float; nine digits always do.
+std::string numberText(float value) {
+    char text[32] = "";
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// The text as one word of a shell's command line, in single quotes unless it is plain.
+std::string shellWord(const std::string& text) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The flags that give this configuration again, whatever the kind of run. --settings-out is not
+// among them, so that repeating a run does not write over its file.
+std::string flagsFor(const GameConfig& config) {
+    std::string line;
+    auto add = [&line](const std::string& flag, const std::string& value) {
+        // An empty value means the same as no flag.
+        if (value.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += flag + ' ' + shellWord(value);
+    };
+    for (const HostModeName& known : kHostModes)
+        if (known.mode == config.host.mode) add("--host-mode", known.text);
+    add("--host-banner-height", std::to_string(config.host.bannerHeight));
+    add("--host-banner-delay", numberText(config.host.bannerDelay));
+    add("--host-ad-seconds", numberText(config.host.advertSeconds));
+    add("--publisher", config.publisher);
+    add("--seed", std::to_string(config.seed));
+    add("--photos-dir", config.photosDir);
+    add("--test-screens", config.testScreens ? "yes" : "no");
+    add("--promo-server", config.promoServer);
+    add("--privacy-site", config.privacySite);
+    if (!config.parentalGate) line += " --no-parental-gate";
+    return line;
+}
+
+// Writes the settings to the file, or to stdout for "-"; an empty name writes nothing.
+bool writeSettings(const std::string& file, const GameConfig& config, std::string& error) {
+    if (file.empty()) return true;
+    if (file == "-") {
+        std::cout << flagsFor(config) << std::endl;
+        return true;
+    }
+    std::ofstream out(file);
+    out << flagsFor(config) << '\n';
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    out.close();
+    if (out) return true;
+    error = "--settings-out cannot write \"" + file + "\"";
+    return false;
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
     runner.addFlag("--privacy-site", GameConfig().privacySite, "URL",
                    "the site whose /privacy/ page the privacy notice opens (always over https)");
     runner.addFlag("--no-parental-gate", "", "", "open links out of the game without the grown-ups' gate");
+    runner.addFlag("--settings-out", "", "FILE",
+                   "write the game's settings, the seed among them, as flags that repeat them (- for stdout)");
 }
 
 bool readGameConfig(const std::map<std::string, std::string>& flags, bool headless, GameConfig& config,
@@ -143,7 +226,8 @@
         return false;
     // A non-empty text, even "no", turns the gate off; an absent or empty flag keeps it on.
     config.parentalGate = valueOf(flags, "--no-parental-gate").empty();
-    return true;
+    // Last, when every field has its final value.
+    return writeSettings(valueOf(flags, "--settings-out"), config, error);
 }
 
 const GameConfig& gameConfig() { return current(); }
